The tests that take a subscription past its answer run only with the harness's default protocol version. Group stream bytes, the abort of stale groups, delivery to slow or late peers and the end after a peer reset are therefore unchecked under the first version, although a peer may still speak it. Run these tests under both lite versions, with the version visible in each reported test name, so that a failure says which one broke. They also repeat the same lines to open the subscription; state that set-up once. Keep the existing checks as strict as they are.

Eight tests begin in the same way. They build a `LiteHarness`, put a `Published` into it, open a raw bidirectional stream on the server side, push a `subscribe_request` for "video" in "room", and wait until one byte of the answer has come. Only after that does the part start that the test is named for. The subscription id is the one value that varies in this opening: it is 4, 2 or 1.

In all eight the harness is written as `LiteHarness harness;`, with no options. The harness defaults to `lite_v2`, so these tests say something about the second version and nothing about the first. `LiteHarness::Options` has a `version` member, so the means to choose the other version already exists and these tests simply do not use it.

That matters because the subjects are the important ones: the bytes of a group stream, the hold-back over one ordered connection, the abort of the oldest group, the four delivery checks, and the cancel after a peer reset. The `Publisher` is handed the version when it is built. A branch on that version in the wrong place could change what follows the answer for peers of the first version, and these tests would still pass.

I expect the results to be the same under both versions. The helpers that encode the subscribe message and the group header take no version argument, so the bytes the tests send and expect do not depend on it. The answer itself does differ between the versions, but these eight tests only wait for its first byte and never compare it. Their expectations can therefore stay exactly as they are.

There are two plain ways to run a test twice. One is a loop over the versions inside each test body. I decide against it here: an `ASSERT_TRUE` that fails in the first round leaves the function, so the second version would not run at all, and each failure message would need the version added by hand. Eight bodies would also gain a level of indentation. A value-parameterised fixture gives each version its own test, its own name and its own fresh harness.

The fixture is `LitePublisherSubscription`, derived from `::testing::TestWithParam<uint64_t>`, and the parameter is the protocol version. It holds what the eight tests declared as locals: `capture`, `harness`, `published` and `stream`. I keep those names on purpose, so the rest of each body reads as before and the lambdas that use `[&]` reach the members through the implicit `this`.

The order of the members matters, because they are built in the order of declaration and destroyed in reverse. `capture` comes first, so it exists before the session starts logging and outlives the runtime thread inside the harness. `harness` comes next, then `published`, which needs the harness's publish origin. This is the order in which the tests with a `log::Capture` declare their locals today. The test about one ordered connection has no capture at present, and it simply gets one that it does not read.

The stream cannot be opened while the fixture is being built. The test for one ordered connection calls `harness.client().set_options(ordered)` before it opens its stream, and options of a memory session apply to streams opened from then on. So opening belongs in a separate step, `subscribe(id)`, which the test calls when it is ready. Until then `stream` is a value-initialised `MemoryStream` whose two directions are empty optionals. In that same test the broadcast is now published before the options are set rather than after. That should make no difference, because the options belong to the client's session, and publishing only puts the broadcast into the origin.

`subscribe` returns a `bool` instead of asserting. A fatal assertion inside a helper ends only the helper, and the test would carry on without a running subscription and fail later in a confusing place. With `ASSERT_TRUE(subscribe(4))` the test body itself stops, just as `ASSERT_TRUE(reply.wait_size(1))` stops it today. The wait is the same `wait_size(1)`, so no check becomes weaker.

Take the test with id 4. Under the present lines it runs once, with version `0xff0dad02`: it pushes the request for id 4, waits for one byte, and appends a group. Under the new lines it runs once with `0xff0dad01` and once with `0xff0dad02`. In both runs the request carries id 4 and the wait is for one byte, and the group appended afterwards is held to the same expectations. If only the first version misbehaved, today's run would be green, while the new one would report a failure in the variant whose name ends in `V1`.

The peer reset behaves alike. The test pushes the request with id 2, then calls `stream.send->reset(3)` and waits for one "subscribed cancelled" line; its comment says that the publisher's own side ends with 4 and not with the peer's 3. Today that holds for the second version alone. With the fixture it has to hold for a peer of the first version too, which is where an error code that depends on the version would show.

The names change, and that is the one effect somebody running the tests would notice. The eight tests move from the suite `LitePublisherSubscribe` to `Versions/LitePublisherSubscription`, with `/V1` or `/V2` at the end. I prefer a separate suite name to sharing the old one, since plain `TEST` cases under the name of a fixture class would be confusing to read. A filter that selects some of them by the old suite name would have to be adapted; whether any build script has such a filter still has to be checked. The name generator compares the parameter with `lite_v1`, because the raw numbers would print as long decimals that tell the reader little.

The cost is run time. The audio test publishes 48 groups at one every 21.3 ms, which is about one second, and it now does so twice. The others wait mostly on conditions or on pauses of some tens of milliseconds. I think a second or so is a fair price for covering the other version, and leaving the audio test out would omit the very case where late acknowledgements matter.

Two comments need care. The remark that the subscription is running once the reply is there moves from one test to `subscribe`, where it explains the wait for all of them. In the audio test the comment says that the 2 in the lambda has to equal the id "in the request above"; the request is no longer written there, so it should speak of the id given to `subscribe`. The constraint itself stays, because `group_start(2, sequence)` still has to match the subscription that the peer opened.

@@ -36,7 +36,47 @@
 	}
 };
 
+// A subscription to "video" of "room", for the tests of what follows the answer. Each of them runs
+// once under every version: the versions differ in the answer, and everything after it has to be
+// the same for both.
+class LitePublisherSubscription : public ::testing::TestWithParam<uint64_t> {
+      protected:
+	// Opens the subscribe stream, sends the request and waits for the first byte of the answer.
+	// Once the answer is there the subscription is running, so a group created next belongs to it.
+	// A test that needs other session options sets them before this call.
+	bool subscribe(uint64_t id)
+	{
+		stream = harness.server().open_bi_raw();
+		stream.send->push(subscribe_request(id, "room", "video", 1));
+		Taken reply{*stream.recv, {}};
+		return reply.wait_size(1);
+	}
+
+      private:
+	static LiteHarness::Options session_options()
+	{
+		LiteHarness::Options options;
+		options.version = GetParam();
+		return options;
+	}
+
+      protected:
+	// Declared before the harness, so that it is there for the whole log of the session and
+	// outlives the runtime's thread.
+	log::Capture capture;
+	LiteHarness harness{session_options()};
+	Published published{harness};
+	// The subscribe stream as the peer holds it; without its two directions until subscribe().
+	MemoryStream stream{};
+};
+
 } // namespace
+
+// The version is part of each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Versions, LitePublisherSubscription, ::testing::Values(lite_v1, lite_v2),
+			 [](const ::testing::TestParamInfo<uint64_t> &info) {
+				 return std::string(info.param == lite_v1 ? "V1" : "V2");
+			 });
 
 TEST(LitePublisherSubscribe, AMissingBroadcastIsResetWithNotFound)
 {
@@ -85,17 +125,9 @@
 	}
 }
 
-TEST(LitePublisherSubscribe, WritesAGroupWithAnEmptyFrameAndFinishesTheSubscription)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(4, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	// Once the reply is there the subscription is running, so the group appended next belongs to
-	// it.
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, WritesAGroupWithAnEmptyFrameAndFinishesTheSubscription)
+{
+	ASSERT_TRUE(subscribe(4));
 
 	GroupProducer group = published.track.append_group();
 	const uint64_t sequence = group.sequence();
@@ -133,21 +165,16 @@
 	EXPECT_FALSE(stream.recv->reset_code().has_value());
 }
 
-TEST(LitePublisherSubscribe, OverOneOrderedConnectionAGroupStartsOnceTheOlderGroupsFirstFrameIsWritten)
+TEST_P(LitePublisherSubscription, OverOneOrderedConnectionAGroupStartsOnceTheOlderGroupsFirstFrameIsWritten)
 {
 	// Over a connection that carries every stream in one order, the next group's header before the
 	// older group's frame would make the peer give the older group up; the header leaves with the
 	// frame, in one write.
-	LiteHarness harness;
 	moq_lite::MemoryOptions ordered;
 	ordered.one_order = true;
 	// Set on the client's end, because that is the side the publisher writes from.
 	harness.client().set_options(ordered);
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+	ASSERT_TRUE(subscribe(2));
 
 	GroupProducer older = *published.track.create_group(8);
 	// As long as this frame has no bytes, the older group counts as not started and holds the
@@ -178,15 +205,9 @@
 	EXPECT_EQ(older_uni->recv->write_sizes().front(), group_start(2, 8).size() + 1);
 }
 
-TEST(LitePublisherSubscribe, ANewGroupAbortsTheOlderOfTwoInFlight)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(1, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, ANewGroupAbortsTheOlderOfTwoInFlight)
+{
+	ASSERT_TRUE(subscribe(1));
 
 	// Holding the producers keeps the groups unfinished. None of them gets a frame or an end, so
 	// each stays in flight until it is aborted.
@@ -224,17 +245,11 @@
 	EXPECT_TRUE(stream.recv->finished());
 }
 
-TEST(LitePublisherSubscribe, EveryAudioGroupReachesAPeerThatKeepsUpButAcknowledgesLate)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, EveryAudioGroupReachesAPeerThatKeepsUpButAcknowledgesLate)
+{
+	ASSERT_TRUE(subscribe(2));
 	// The helper gets the track, the peer's side and a function for the bytes that open each group
-	// stream. The 2 in that function has to equal the id in the request above.
+	// stream. The 2 in that function has to equal the id given to subscribe above.
 	group_delivery::expect_every_group_reaches_a_late_acknowledging_peer(
 		{published.track, harness.server(), [](uint64_t sequence) { return group_start(2, sequence); }});
 	// Acknowledgements that come late must not make a group look stale when the peer has in fact
@@ -242,15 +257,9 @@
 	EXPECT_EQ(capture.count("aborting group"), 0u);
 }
 
-TEST(LitePublisherSubscribe, EveryGroupOfABurstReachesThePeerAfterTheRuntimeWasHeldUp)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, EveryGroupOfABurstReachesThePeerAfterTheRuntimeWasHeldUp)
+{
+	ASSERT_TRUE(subscribe(2));
 	// Takes the runtime as well, because it has to hold it up while the groups are produced.
 	group_delivery::expect_a_burst_after_a_held_up_runtime_reaches_the_peer(
 		{published.track, harness.server(), [](uint64_t sequence) { return group_start(2, sequence); }},
@@ -260,15 +269,9 @@
 	EXPECT_EQ(capture.count("aborting group"), 0u);
 }
 
-TEST(LitePublisherSubscribe, GroupsWhoseEndsComeLateReachAPeerThatKeepsUp)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, GroupsWhoseEndsComeLateReachAPeerThatKeepsUp)
+{
+	ASSERT_TRUE(subscribe(2));
 	group_delivery::expect_groups_that_end_late_reach_the_peer(
 		{published.track, harness.server(), [](uint64_t sequence) { return group_start(2, sequence); }});
 	// A group whose end is still missing must not be given up just because later groups arrive
@@ -276,15 +279,9 @@
 	EXPECT_EQ(capture.count("aborting group"), 0u);
 }
 
-TEST(LitePublisherSubscribe, APeerThatStopsReadingSkipsToTheNewestGroup)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, APeerThatStopsReadingSkipsToTheNewestGroup)
+{
+	ASSERT_TRUE(subscribe(2));
 	group_delivery::expect_a_stalled_peer_skips_to_the_newest_group(
 		{published.track, harness.server(), [](uint64_t sequence) { return group_start(2, sequence); }});
 	// This peer really has stopped reading, so stale groups must go. Only a lower bound is
@@ -306,15 +303,9 @@
 	ASSERT_TRUE(wait_until([&] { return capture.count("subscribed error") == 1; }));
 }
 
-TEST(LitePublisherSubscribe, APeerResetIsACancelAndAResetWithFour)
-{
-	log::Capture capture;
-	LiteHarness harness;
-	Published published(harness);
-	auto stream = harness.server().open_bi_raw();
-	stream.send->push(subscribe_request(2, "room", "video", 1));
-	Taken reply{*stream.recv, {}};
-	ASSERT_TRUE(reply.wait_size(1));
+TEST_P(LitePublisherSubscription, APeerResetIsACancelAndAResetWithFour)
+{
+	ASSERT_TRUE(subscribe(2));
 	// The peer's code 3 is not passed back; the publisher's own side ends with 4.
 	stream.send->reset(3);
 	ASSERT_TRUE(wait_until([&] { return capture.count("subscribed cancelled") == 1; }));
